Several checks in the main window tests pass even if the behaviour they describe is broken. The Del test counts list entries, but an emptied list still holds its placeholder, and only one memo is tried. The caption test for the options button expects a hide when the panel is already hidden. The plus and minus glyphs are sampled at a few pixels, a control that is not shown still passes the layout test, and the docking test never confirms whether the panel is hidden or shown. Make these tests fail when the behaviour they name goes wrong. The program itself stays unchanged.

The common fault here is in the tests' own logic: some assertions hold both when the window behaves and when it misbehaves. Such a test is worse than a missing one, because its name claims coverage that does not exist. I want to go through the places where the comment promises more than the assertion proves, and make each assertion depend on the behaviour in question.

The clearest case is DeleteInAMemoLeavesTheListAlone. It drops one file, selects the whole list, presses Del in Edit2, and ends with ListBox1->count() compared to 1. The file list keeps a placeholder entry instead of being empty, so a list whose only file has been removed also counts one entry. The final comparison therefore cannot distinguish the surviving a.txt from the placeholder.

Take a concrete fault: Del in the memo also reaches the list and removes the selection without asking. The memo text goes from "abc" to "bc", the prompter records zero calls, and the list holds just the placeholder, so count() is 1. Every present assertion passes. If the test compares h.Entries() with a vector holding the bytes of the dropped path, the same fault leaves the placeholder's bytes in place of the path, and the comparison fails.

I considered dropping two files and expecting a count of 2, which would also expose that fault. Comparing the entry's bytes is stronger, though, because it also notices a replaced entry, and it keeps the scenario as it is. I keep the count as well, since it costs nothing and no existing check should go away.

The test also relies on a precondition it never checks, namely that the entry is selected when Del is pressed. If selectAll() selected nothing, a stray deletion would have nothing to remove and the test would prove little. I check item(0)->isSelected() before the key press and again afterwards, because leaving the list alone should include leaving its selection alone. The entries are also compared before the key press, so a drop that goes wrong is reported at its own line.

The name says "a memo", but only Edit2 is exercised. The window has two, and a key handler could be attached to one and not to the other. A data function with one row for Edit2 and one for Edit3 runs the same body against both and names the failing memo in the output. The body finds the memo by its objectName, which is how the layout test already finds its widgets. I prefer this to a loop inside the test, since each row gets a fresh harness and a failure in the first row does not hide the second.

Button4ShowsAndHidesThePanel has a similar gap. After the second click the panel is hidden, and only then does the test set the caption to "something else" and click again. The expectation that the panel is not visible is already satisfied before that click. A handler that merely put the Show caption back, without calling any hide, would pass this step, although the comment says the odd caption leads to a hide.

The existing step still has some value, because it rules out a handler that toggles on the panel's visibility: such a handler would show the hidden panel. So I keep it and put two steps with a visible panel before it. With the panel on the screen and the caption set back to "Show Advanced &Options >>>>>", a click must leave the panel shown and set the Hide caption. That follows from the caption being the only record of the state. With the panel still shown and the caption "something else", a click must then hide it.

With those steps the two faulty handlers fail at different points. The one that only resets the caption leaves the panel visible at the new hide check. The one that looks at visibility hides the panel at the click made under the Show caption, where the test expects it to stay. The original step then follows with the panel hidden, and its comment should say that this is the case it covers.

The glyph test states that everything apart from the outlines and fills has alpha 0, but it samples only a handful of pixels. For the minus, the loop covers x from 2 to 10 in rows 5 to 7, and outside the bar only (6, 4) and (6, 8) are read. A bar that wrongly extends to x = 11 passes today. For the plus, pixel (8, 5) is never read, so a gap in the outline there goes unnoticed.

I would rather compare the whole picture than add more sample points. A small file-local function, Picture, turns a glyph into one string per row, with '.' for transparent, '#' for black, 'o' for blue and '?' for anything else. The expected rows are then readable as the drawing itself, and QCOMPARE on two QStringLists names the first row that differs. In the bar example, row 6 would read "..#ooooooo##.." instead of "..#ooooooo#...", and the comparison fails.

The pictures include every pixel that the separate assertions read, with the same colour at each, so nothing is loosened when they take over. The pixels not sampled before follow from how the glyphs are declared: a blue plus one pixel thick with a black outline over columns and rows 2 to 10, and the minus as its horizontal arm alone. The corners of the vertical arm's ends are an inference from symmetry, since the minus test already has black corners at (2, 5) and (10, 7). The picture holds them black too. The black constant stays because the arrow check uses it, while blue is no longer needed in that function.

Two smaller gaps are of the same sort. ControlsLieWhereTheyBelong compares the parent, geometry and text, all of which a hidden widget also has, so a control that never appears would pass. One isVisible() check before the label branch covers every row, and I reword the comment on labels so that it remains accurate. TimerKeepsThePanelDocked says the panel is placed while hidden and later pushes the window while shown, but never confirms either state. Docking that made the panel appear by itself would pass the first half, so I check isVisible() in both halves.

All of this stays inside the test file and expects only behaviour the existing comments and the declared interfaces already describe. I leave the waiting logic alone: the docking checks already poll with QTRY_COMPARE, and the visibility checks come after a completed placement or a click that is handled directly. What still has to be checked is a full run on the platforms the tests use, above all for the glyph pictures, because they pin the most pixels that were not pinned before.

@@ -24,6 +24,33 @@
 using korv::test::FileExists;
 using korv::test::MainWindowHarness;
 using Kind = korv::test::ScriptedPrompter::Kind;
+
+namespace {
+
+// A glyph as one text per row, so a whole picture is compared at once: '.' is a transparent pixel,
+// '#' an opaque black one, 'o' an opaque blue one and '?' anything else.
+QStringList Picture(const QImage& glyph) {
+    QStringList rows;
+    for (int y = 0; y < glyph.height(); ++y) {
+        QString row;
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QRgb pixel = glyph.pixel(x, y);
+            if (qAlpha(pixel) == 0) {
+                row += QLatin1Char('.');
+            } else if (pixel == qRgb(0, 0, 0)) {
+                row += QLatin1Char('#');
+            } else if (pixel == qRgb(0, 0, 255)) {
+                row += QLatin1Char('o');
+            } else {
+                row += QLatin1Char('?');
+            }
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Each test builds a fresh MainWindowHarness and checks the window through its mf and af widgets,
 // the prompter that records message calls, the editor that records opened paths, and the log
@@ -46,6 +73,7 @@
     void VersionHistoryOpensInTheEditor();
     void AboutShowsAFreshBoxEachTime();
     void ClosingWritesTheClosingLineAndEnds();
+    void DeleteInAMemoLeavesTheListAlone_data();
     void DeleteInAMemoLeavesTheListAlone();
 };
 
@@ -115,7 +143,9 @@
     auto* widget = h.mf->findChild<QWidget*>(name);
     QVERIFY(widget != nullptr);
     QCOMPARE(widget->parentWidget()->objectName(), parent);
-    // For labels, only the top-left corner, a minimum height and the text are checked.
+    // A hidden control keeps its geometry and text, so being shown is checked on its own.
+    QVERIFY(widget->isVisible());
+    // Beyond that, labels are checked only for the top-left corner, a minimum height and the text.
     if (qobject_cast<QLabel*>(widget) != nullptr) {
         // A label's width follows its text in the font in use.
         QCOMPARE(widget->pos(), geometry.topLeft());
@@ -226,36 +256,50 @@
 
 // In the glyphs, outlines are black, fills are blue, and everything else has alpha 0.
 void MainWindowTest::GlyphsAreDrawnOnATransparentBackground() {
-    const QRgb blue = qRgb(0, 0, 255);
     const QRgb black = qRgb(0, 0, 0);
     const QImage plus = PlusGlyph();
     // The plus has arms 9 pixels long, from 2 to 10, crossing at (6,6), with black end caps and a
     // blue inside.
     QCOMPARE(plus.size(), QSize(14, 14));
-    QCOMPARE(qAlpha(plus.pixel(0, 13)), 0);  // the olive corner
-    QCOMPARE(qAlpha(plus.pixel(2, 2)), 0);   // beside the arms
-    QCOMPARE(plus.pixel(6, 6), blue);
-    QCOMPARE(plus.pixel(3, 6), blue);
-    QCOMPARE(plus.pixel(6, 9), blue);
-    QCOMPARE(plus.pixel(2, 6), black);   // left end of the arm
-    QCOMPARE(plus.pixel(10, 6), black);  // right end
-    QCOMPARE(plus.pixel(6, 2), black);   // top end
-    QCOMPARE(plus.pixel(6, 10), black);  // bottom end
-    QCOMPARE(plus.pixel(5, 5), black);
-    QCOMPARE(qAlpha(plus.pixel(11, 6)), 0);
-    QCOMPARE(qAlpha(plus.pixel(6, 11)), 0);
+    const QStringList plus_picture{
+        QStringLiteral(".............."),
+        QStringLiteral(".............."),
+        QStringLiteral(".....###......"),
+        QStringLiteral(".....#o#......"),
+        QStringLiteral(".....#o#......"),
+        QStringLiteral("..####o####..."),
+        QStringLiteral("..#ooooooo#..."),
+        QStringLiteral("..####o####..."),
+        QStringLiteral(".....#o#......"),
+        QStringLiteral(".....#o#......"),
+        QStringLiteral(".....###......"),
+        QStringLiteral(".............."),
+        QStringLiteral(".............."),
+        QStringLiteral(".............."),
+    };
+    QCOMPARE(Picture(plus), plus_picture);
 
     const QImage minus = MinusGlyph();
     QCOMPARE(minus.size(), QSize(14, 14));
-    QCOMPARE(qAlpha(minus.pixel(6, 4)), 0);
-    QCOMPARE(qAlpha(minus.pixel(6, 8)), 0);
     // The minus is a three-row bar, rows 5 to 7. In the middle row, x=2 and x=10 are black ends
     // and x=3..9 are blue.
-    for (int x = 2; x <= 10; ++x) {
-        QCOMPARE(minus.pixel(x, 5), black);
-        QCOMPARE(minus.pixel(x, 7), black);
-        QCOMPARE(minus.pixel(x, 6), (x == 2 || x == 10) ? black : blue);
-    }
+    const QStringList minus_picture{
+        QStringLiteral(".............."),
+        QStringLiteral(".............."),
+        QStringLiteral(".............."),
+        QStringLiteral(".............."),
+        QStringLiteral(".............."),
+        QStringLiteral("..#########..."),
+        QStringLiteral("..#ooooooo#..."),
+        QStringLiteral("..#########..."),
+        QStringLiteral(".............."),
+        QStringLiteral(".............."),
+        QStringLiteral(".............."),
+        QStringLiteral(".............."),
+        QStringLiteral(".............."),
+        QStringLiteral(".............."),
+    };
+    QCOMPARE(Picture(minus), minus_picture);
 
     // Unlike the plus and minus glyphs, the arrow keeps an opaque white background.
     const QImage arrow = ResultsArrow();
@@ -295,10 +339,22 @@
     QTest::mouseClick(mf.Button4, Qt::LeftButton);
     QVERIFY(!h.af->isVisible());
     QCOMPARE(mf.Button4->text(), QStringLiteral("Show Advanced &Options >>>>>"));
-    // The caption is the only record of the state.
-    mf.Button4->setText(QStringLiteral("something else"));
+    // The caption is the only record of the state. Under the Show caption, a click leaves a panel
+    // that is on the screen already shown.
+    QTest::mouseClick(mf.Button4, Qt::LeftButton);
+    QVERIFY(h.af->isVisible());
+    mf.Button4->setText(QStringLiteral("Show Advanced &Options >>>>>"));
+    QTest::mouseClick(mf.Button4, Qt::LeftButton);
+    QVERIFY(h.af->isVisible());
+    QCOMPARE(mf.Button4->text(), QStringLiteral("<<<<< Hide Advanced &Options"));
     // Any caption other than the Show one is treated as shown, so "something else" leads to a hide
     // and a reset of the caption.
+    mf.Button4->setText(QStringLiteral("something else"));
+    QTest::mouseClick(mf.Button4, Qt::LeftButton);
+    QVERIFY(!h.af->isVisible());
+    QCOMPARE(mf.Button4->text(), QStringLiteral("Show Advanced &Options >>>>>"));
+    // The same caption over a panel that is hidden already leaves it hidden.
+    mf.Button4->setText(QStringLiteral("something else"));
     QTest::mouseClick(mf.Button4, Qt::LeftButton);
     QVERIFY(!h.af->isVisible());
     QCOMPARE(mf.Button4->text(), QStringLiteral("Show Advanced &Options >>>>>"));
@@ -311,9 +367,11 @@
     // Hidden, the panel is still placed beside the main window.
     QTRY_COMPARE(h.af->pos(), QPoint(40 + mf.frameGeometry().width(), 30 + 191));
     QCOMPARE(mf.pos(), QPoint(40, 30));
+    QVERIFY(!h.af->isVisible());
 
     const int screen_width = QGuiApplication::primaryScreen()->geometry().width();
     QTest::mouseClick(mf.Button4, Qt::LeftButton);
+    QVERIFY(h.af->isVisible());
     mf.move(screen_width - mf.frameGeometry().width() - 10, 30);
     // Shown, it pushes the main window back onto the screen.
     const int want_left = screen_width - mf.frameGeometry().width() - h.af->frameGeometry().width();
@@ -362,21 +420,38 @@
     QVERIFY(h.mf->Log() == nullptr);
 }
 
+// Each row gives a memo's objectName.
+void MainWindowTest::DeleteInAMemoLeavesTheListAlone_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Edit2") << "Edit2";
+    QTest::newRow("Edit3") << "Edit3";
+}
+
 // With the whole list selected, Del in a memo deletes one character of the text. No prompt
-// appears, and the list still holds its one entry.
+// appears, and the list still holds its one entry, still selected. The entry's bytes are compared
+// because a list emptied of files holds the placeholder and counts one entry too.
 void MainWindowTest::DeleteInAMemoLeavesTheListAlone() {
-    MainWindowHarness h;
-    h.DropPaths({h.dir.File("a.txt")});
+    QFETCH(QString, name);
+    MainWindowHarness h;
+    auto* memo = h.mf->findChild<QPlainTextEdit*>(name);
+    QVERIFY(memo != nullptr);
+    const std::string path = h.dir.File("a.txt");
+    const std::vector<QByteArray> entries{QByteArray::fromStdString(path)};
+    h.DropPaths({path});
+    QVERIFY(h.Entries() == entries);
     h.mf->ListBox1->selectAll();
-    h.mf->Edit2->setPlainText(QStringLiteral("abc"));
-    h.mf->Edit2->setFocus();
-    QTextCursor cursor = h.mf->Edit2->textCursor();
+    QVERIFY(h.mf->ListBox1->item(0)->isSelected());
+    memo->setPlainText(QStringLiteral("abc"));
+    memo->setFocus();
+    QTextCursor cursor = memo->textCursor();
     cursor.setPosition(0);
-    h.mf->Edit2->setTextCursor(cursor);
-    QTest::keyClick(h.mf->Edit2, Qt::Key_Delete);
-    QCOMPARE(h.mf->Edit2->toPlainText(), QStringLiteral("bc"));
+    memo->setTextCursor(cursor);
+    QTest::keyClick(memo, Qt::Key_Delete);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("bc"));
     QCOMPARE(h.prompter.Calls().size(), std::size_t{0});
     QCOMPARE(h.mf->ListBox1->count(), 1);
+    QVERIFY(h.Entries() == entries);
+    QVERIFY(h.mf->ListBox1->item(0)->isSelected());
 }
 
 QTEST_MAIN(MainWindowTest)
